The processor load tests exercise the arithmetic over one window only: counters that start at zero, looks 0.1 s apart and a clock of 100 ticks a second. A mistake in how the window length, the tick rate or very large counters are used could pass the table unnoticed. We want it to cover longer windows, other tick rates and counters beyond 32 bits, and the fallback answers to be checked under other windows too. The gauge should also be checked for its first figure and for holding a figure until its interval has passed.

The table test compares two texts of `/proc/stat` and asks `FreeProcessors` how many processors are free. The looks are always 0.1 s apart and the clock always runs at 100 ticks a second, because both numbers are written as literals in the call. The earlier text is built once, with zero idle ticks for all eight processors. Every row therefore describes the same window, whatever else it varies.

That matters because the result depends on two quotients. The idle ticks are divided by the window length times the tick rate, and this process's own seconds are divided by the window length. If the code had 10 ticks per processor built in, or ignored one of the two arguments, all present rows would probably still pass. The declared parameters promise more than that, and the tests should hold the function to it.

I want to keep one table and one loop, because the new rows ask the same question as the old ones. `Case` therefore gets three more members, `seconds`, `ticksPerSecond` and `idleBefore`, with default member initializers equal to today's values. They come last, so the existing rows stay as they are written and still mean 0.1 s, 100 ticks a second and counters starting at zero. A second table in a test of its own would repeat the mask handling and both calls of `SumIdleTicks` for no gain.

Varying the starting counter needs a small change in `StatText`. I give it a second parameter, `start`, which is added to every processor's idle figure and is an `int64_t`. The loop then builds the earlier text from eight zeros plus `idleBefore`, and the later one from the row's ticks plus the same `idleBefore`. The list in a row now holds the ticks gained during the window, so I rename `idleAfter` to `idle`, and the comments have to say so. This keeps the rows readable even when the counters themselves are huge.

The new rows only help if a wrong formula gives a different answer. Take the row with one second between the looks, mask 0 and 1, and idle ticks 100 and 30. The sum is 130 ticks, and one idle processor is worth 100 ticks in that window, so 1.3 rounds to 1. With the literals of the present call, the same ticks would be divided by 10, giving 13, which the two processors of the mask cap at 2. The expectation of 1 tells the two apart.

Own work needs the same care. In the half-second row this process has used 0.5 s of processor time, and processors 2 and 3 gain no idle ticks, so the answer is 0.5 divided by 0.5, which is 1. Divided by 0.1 it would be 5, capped at 2. Under the present lines, the row with 0.2 s of own work in 0.1 s already reaches the full mask, so it cannot show an overestimate of own work.

For the clock I use two rates. At 1000 ticks a second over 0.1 s, 120 ticks are 1.2 processors, so 1 is free. At 250 ticks a second over two seconds, a processor is worth 500 ticks, and 1600 ticks are 3.2 processors, so 3 of the four in the mask are free. The second row changes both numbers at once, so it also catches code that treats them separately when they have to be multiplied. I keep all sums away from an exact half, because the direction in which a half rounds is not something these tests should decide.

Large counters are a realistic case, since the kernel counts from boot. Five billion ticks at 100 a second is more than a year and a half of uptime, and it does not fit in 32 bits. The row with that starting value gains 10 and 3 ticks, so it must give 1, exactly as the row with the same ticks from zero does. Because a difference can hide an error that occurs in both looks, I also check the sum directly in the parsing test: 5000000000 plus 1 and 6000000000 plus 2 must add up to 11000000003.

The fallback answers deserve the same variation. A mask that shrinks from three processors to two must give 2, also with a second between the looks and 1000 ticks a second. No time between the looks must give both processors even when own work is reported. Counters that run backwards by 5000 ticks in that window come to minus 5 processors, and the answer must still be 0. I choose 5000 and not a few hundred because a small negative quotient would round to zero without any lower bound.

The gauge has a window too, namely the one between its looks. A first look has nothing to be compared with, and the class documents that all usable processors count as free until there are two looks. The present test builds a gauge with interval 0 and goes straight into the loop of three times. I add a call at 980'000'000 ns before that loop and require its result to equal `usable`. I store the result first, because `usable` is written by the same call and the order in which macro arguments are evaluated should not matter.

The interval needs an observable difference that does not depend on how busy the machine is. Two calls in a row that return the same figure would prove little, since an idle machine gives that anyway. Instead, the new test narrows the calling thread to its first processor after the first look. With an interval of 10 s and a look at 100 s, a call at 105 s must still report the old figures, while a call at 120 s must report one usable processor. On a machine that offers only one processor the check proves less, but it still passes.

Changing the affinity mask affects the thread that probably runs the other tests as well, so it has to be put back. I take both figures first, restore the mask next and only then compare, so no failed comparison can leave the thread narrowed. For the free count after the second look I only require 0 or 1, because the actual load of that processor is outside the test's control.

@@ -2,18 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
 namespace {
 
-// /proc/stat text of a machine whose processor i has been idle idle[i] ticks (and I/O-waiting
-// 1), each line busy 1000 ticks, followed by the lines that are not a processor's.
-std::string StatText(std::initializer_list<int> idle) {
+// /proc/stat text of a machine whose processor i has been idle start + idle[i] ticks (and
+// I/O-waiting 1), each line busy 1000 ticks, followed by the lines that are not a processor's.
+std::string StatText(std::initializer_list<int> idle, int64_t start) {
     std::string text = "cpu  8000 0 0 9999 8 0 0 0 0 0\n";
     int cpu = 0;
     for (int i : idle)
-        text += "cpu" + std::to_string(cpu++) + " 900 0 100 " + std::to_string(i) + " 1 0 0 0 0 0\n";
+        text += "cpu" + std::to_string(cpu++) + " 900 0 100 " + std::to_string(start + i) + " 1 0 0 0 0 0\n";
     return text + "intr 123 4 5 6\nctxt 99\ncpu99 0 0 0 5000 0 0 0 0 0\nprocs_running 3\n";
 }
 
@@ -25,15 +26,20 @@
 }
 
 TEST(ProcessorLoad, CountsOnlyTheProcessorsOfTheMask) {
-    // 8 processors over 0.1 s at 100 ticks a second: 10 ticks is a whole idle processor. This
-    // process used `own` seconds of processor time meanwhile; the quota caps at `cap` (0: none).
+    // 8 processors, over 0.1 s at 100 ticks a second unless the case says otherwise: 10 ticks is
+    // then a whole idle processor. This process used `own` seconds of processor time meanwhile;
+    // the quota caps at `cap` (0: none).
     struct Case {
         const char* what;
         std::initializer_list<int> mask;
-        std::initializer_list<int> idleAfter;  // per processor; every one was at 0 before
+        std::initializer_list<int> idle;  // ticks gained between the looks, per processor
         double own;
         int cap;
         int free;
+        // The window between the looks.
+        double seconds = 0.1;
+        int64_t ticksPerSecond = 100;
+        int64_t idleBefore = 0;  // every processor's idle ticks at the first look
     } const cases[] = {
         {"two idle processors of a busy machine", {0, 1}, {10, 10, 0, 0, 0, 0, 0, 0}, 0, 0, 2},
         {"two busy processors of an idle machine", {2, 3}, {10, 10, 0, 0, 10, 10, 10, 10}, 0, 0, 0},
@@ -43,14 +49,18 @@
         {"most of one processor taken", {0, 1}, {10, 3, 0, 0, 0, 0, 0, 0}, 0, 0, 1},
         {"a quota of two on an idle machine", {0, 1, 2, 3, 4, 5, 6, 7}, {10, 10, 10, 10, 10, 10, 10, 10}, 0, 2, 2},
         {"a processor outside the listed ones", {1, 40}, {0, 10, 0, 0, 0, 0, 0, 0}, 0, 0, 1},
+        {"a second between the looks", {0, 1}, {100, 30, 0, 0, 0, 0, 0, 0}, 0, 0, 1, 1.0},
+        {"half a second of one own thread", {2, 3}, {50, 50, 0, 0, 50, 50, 50, 50}, 0.5, 0, 1, 0.5},
+        {"a clock of 1000 ticks a second", {0, 1}, {100, 20, 0, 0, 0, 0, 0, 0}, 0, 0, 1, 0.1, 1000},
+        {"two seconds of a clock of 250", {0, 1, 2, 3}, {500, 500, 500, 100, 0, 0, 0, 0}, 0, 0, 3, 2.0, 250},
+        {"counters beyond 32 bits", {0, 1}, {10, 3, 0, 0, 0, 0, 0, 0}, 0, 0, 1, 0.1, 100, 5'000'000'000},
     };
-    const std::string before = StatText({0, 0, 0, 0, 0, 0, 0, 0});
     for (const Case& c : cases) {
         const cpu_set_t mask = Mask(c.mask);
-        const qo::IdleTicks b = qo::SumIdleTicks(before, mask);
-        const qo::IdleTicks a = qo::SumIdleTicks(StatText(c.idleAfter), mask);
+        const qo::IdleTicks b = qo::SumIdleTicks(StatText({0, 0, 0, 0, 0, 0, 0, 0}, c.idleBefore), mask);
+        const qo::IdleTicks a = qo::SumIdleTicks(StatText(c.idle, c.idleBefore), mask);
         EXPECT_EQ(a.cpus, b.cpus) << c.what;
-        EXPECT_EQ(qo::FreeProcessors(b, a, 0.1, c.own, 100, c.cap), c.free) << c.what;
+        EXPECT_EQ(qo::FreeProcessors(b, a, c.seconds, c.own, c.ticksPerSecond, c.cap), c.free) << c.what;
     }
 }
 
@@ -73,6 +83,10 @@
     const qo::IdleTicks after = qo::SumIdleTicks("cpu0 0 0 0 7 0\nintr 1\ncpu1 0 0 0 9 0\n", Mask({0, 1}));
     EXPECT_EQ(after.cpus, 1);
     EXPECT_EQ(after.ticks, 7);
+    // Counters beyond 32 bits add up whole.
+    const qo::IdleTicks big = qo::SumIdleTicks("cpu0 0 0 0 5000000000 1\ncpu1 0 0 0 6000000000 2\n", Mask({0, 1}));
+    EXPECT_EQ(big.cpus, 2);
+    EXPECT_EQ(big.ticks, 11'000'000'003);
 }
 
 TEST(ProcessorLoad, NothingToGoByGivesEveryUsableProcessor) {
@@ -82,6 +96,10 @@
     EXPECT_EQ(qo::FreeProcessors(three, three, 0.0, 0, 100, 1), 1);
     // The counters never run backwards; if they seem to, nothing is free.
     EXPECT_EQ(qo::FreeProcessors({500, 2}, {100, 2}, 0.1, 0, 100, 0), 0);
+    // The same with another window, another clock and work of this process's own.
+    EXPECT_EQ(qo::FreeProcessors(three, two, 1.0, 0, 1000, 0), 2);
+    EXPECT_EQ(qo::FreeProcessors(two, two, 0.0, 0.1, 1000, 0), 2);
+    EXPECT_EQ(qo::FreeProcessors({5'000'005'000, 2}, {5'000'000'000, 2}, 1.0, 0, 1000, 0), 0);
 }
 
 TEST(ProcessorLoad, QuotaInWholeProcessors) {
@@ -102,6 +120,9 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
     qo::FreeProcessorGauge gauge(0);  // looks on every call
     int usable = 0;
+    // One look is no window yet: every usable processor counts as free.
+    const int atFirst = gauge.Free(int64_t{980'000'000}, &usable);
+    EXPECT_EQ(atFirst, usable);
     for (int64_t now : {int64_t{1'000'000'000}, int64_t{1'020'000'000}, int64_t{1'050'000'000}}) {
         const int free = gauge.Free(now, &usable);
         EXPECT_GE(usable, 1);
@@ -111,4 +132,30 @@
     }
 }
 
+TEST(ProcessorLoad, TheGaugeHoldsItsFigureBetweenLooks) {
+    constexpr int64_t kSecond = 1'000'000'000;
+    cpu_set_t mine;
+    CPU_ZERO(&mine);
+    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+    qo::FreeProcessorGauge gauge(10 * kSecond);
+    int usable = 0;
+    const int free = gauge.Free(100 * kSecond, &usable);
+
+    // Keep this thread to its first processor: the gauge sees that at its next look, not before.
+    int first = 0;
+    while (!CPU_ISSET(first, &mine)) ++first;
+    const cpu_set_t one = Mask({first});
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    int heldUsable = 0, nextUsable = 0;
+    const int held = gauge.Free(105 * kSecond, &heldUsable);
+    const int next = gauge.Free(120 * kSecond, &nextUsable);
+    EXPECT_EQ(sched_setaffinity(0, sizeof mine, &mine), 0);  // as it was, for the other tests
+
+    EXPECT_EQ(held, free);
+    EXPECT_EQ(heldUsable, usable);
+    EXPECT_EQ(nextUsable, 1);
+    EXPECT_GE(next, 0);
+    EXPECT_LE(next, 1);
+}
+
 }  // namespace
